When the results service refuses a submission with `success` false but sends no text `error`, the user gets only the generic unknown-error reason, even if the same answer explains the refusal in `validation_reason` or `run_quality_reason`. Report that explanation instead, preferring the validation one, so that users learn why a run was refused. A text `error` must still take precedence, and blank explanations should be ignored.

When an answer is refused, `parse_submit_response` looks for an explanation in one place only: `text_value(a, "error")`. If `error` is missing or is not a string, `reason` is none and the message is built from `msg::unknown_submission_error(flavour)`. The answer format also has `validation_reason` and `run_quality_reason`, which are both optional texts of `SubmitResponse`. They are natural places for the service to say why it turned a run down, but a refusal returns before they can reach the caller, so their content is lost.

I move the choice of reason into a helper, `refusal_reason`, next to the other small readers. It returns the `error` text first, exactly as received and even when it is empty, so a refusal that carries a text `error` reads as it does today. Otherwise it tries `validation_reason`, then `run_quality_reason`. I put validation first because a failed validation is probably the more direct ground for a refusal than a remark on run quality. I could join both texts, but that would need new wording, and the texts of this client are kept together in `client_messages`. Passing one server text through `msg::submission_failed` needs no new wording, and it treats that text just as `error` is treated now.

The condition in the caller also refuses answers whose `success` is missing or is not a boolean. In those answers `validation_reason` may well describe a run that passed, and quoting it as the cause of a failure would mislead. The helper therefore consults the two extra members only when `success` is the literal false, and `value_or(true)` makes a missing or badly typed flag stop before them. An answer that is not an object gives none, as before. A reason that is empty or consists only of white space says nothing, so it is skipped with `trim_unicode_white_space`, but a usable text is returned untrimmed.

Take the answer `{"success": false, "validation_reason": "clock skew"}`. At present `reason` is none and the user gets the flavour's unknown-error reason; with the helper, `msg::submission_failed` receives "clock skew". For `{"success": false, "validation_reason": "  ", "run_quality_reason": "too few samples"}` the present result is again the unknown-error reason, and the new one is "too few samples". By contrast, `{"success": "true", "validation_reason": "all checks passed"}` keeps the unknown-error reason.

Tests should pin down the precedence of `error` over both members, the order of those two, the skipping of blank and non-text values, and the unchanged fallback when `success` is not a boolean. It is worth running them for both flavours, because the verified benchmark submission and the plain submissions share this function. No signature changes, so callers still receive an `Error` for each refused answer, and only its message can become more specific.

@@ -56,6 +56,25 @@
     return value->get<bool>();
 }
 
+/// The members that can explain a refusal without a text error, the preferred one first.
+constexpr const char* kRefusalReasonKeys[] = {"validation_reason", "run_quality_reason"};
+
+/// The reason a refused answer gives, as received, or none when it names no reason.
+std::optional<std::string> refusal_reason(const json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    // A text error always wins, even an empty one.
+    if (auto error = text_value(answer, "error")) return error;
+    // Without a literal false in success, the other reasons may describe a run that passed, so
+    // they are not quoted as the cause of a failure.
+    if (flag_value(answer, "success").value_or(true)) return std::nullopt;
+    for (const char* key : kRefusalReasonKeys) {
+        auto text = text_value(answer, key);
+        // A blank text explains nothing, so the next member gets its turn.
+        if (text && !trim_unicode_white_space(*text).empty()) return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> percentile_value(const json* value, SubmitFlavour flavour) {
     if (!value) return std::nullopt;
     // A numeric percentile is taken for either flavour, but a text percentile is parsed only for
@@ -104,9 +123,11 @@
     const json& a = *decoded;
 
     // An answer that is not an object, or whose success is missing, non-boolean or false, is
-    // refused, and the server's error text is used only when it is a string.
+    // refused. The message quotes the server's error text when it is a string; failing that, an
+    // answer whose success is false may explain itself through its validation or run quality
+    // reason.
     if (!a.is_object() || !flag_value(a, "success").value_or(false)) {
-        const auto reason = a.is_object() ? text_value(a, "error") : std::nullopt;
+        const auto reason = refusal_reason(a);
         return Error(msg::submission_failed(flavour, reason ? *reason : msg::unknown_submission_error(flavour)));
     }
     const auto submission_id = text_value(a, "submission_id");
